The tests for "Felder bearbeiten" can pass without proving what they say, and one can hang. A click on a disabled button goes unnoticed, a cancelled and an empty new name are checked only together, and nothing checks that renaming starts from the current name. Saving the defaults is not tested for the window's own close button. If the modal test meets an unexpected window, it fails but never ends. We want these cases checked and a broken modal dialog to give a plain failure, so that regressions show up where they happen.

The weakness here is in the tests, not in the dialog. Several steps in this fixture do something to a widget and then check a result that would be the same if the step had no effect. The modal test has a worse problem, because its failure path leaves the program in a state from which it cannot continue. I treat both as one job: a step that goes wrong should fail at that step, and the run should go on to the next test.

I start with `Click`. It sends a press and a release straight to the widget through `QApplication::sendEvent`. Qt ignores mouse input on a disabled widget, so a click on a disabled button simply does nothing. That matters most where the test expects nothing to change. With the new-field button wrongly disabled after "Regie" is added, the cancelled click and the click with an empty name both leave the count at 13, and the check passes although no prompt ever appears.

The helper is the right place for the guard, since every button click in the tests goes through it. An `EXPECT_TRUE(w->isEnabled())` with the widget's class name in the message is enough. I also expect the widget to be visible, because `sendEvent` delivers to a hidden widget as well, which no user could click. Both are non-fatal, so the events are still sent and the checks that follow still report what they find.

`DoubleClickRow` has a related gap. It takes the centre of the row's rectangle as it stands, even if the row is scrolled out of view, and sends the events to a point outside the viewport. A user cannot do that. I scroll the item into view first and use the visible part of its rectangle. A missing row or an empty visible part ends the helper with a fatal failure, because there is no sensible position to click then.

Next is the cancelled and the empty name. Today there are two clicks and a single check of the count, so a failure does not say which of the two added a field. I check the count after each click, and I also check that a prompt really appeared. The list must still show the same names as `fields`, and `NextKey` must be 100014, because the last key handed out is 100013 and neither attempt may use one up.

The rename comment says the prompt is prefilled with the name, but no line checks it. The scripted services record the call and its text, and a record has no place for the starting value. Suppose the dialog passes an empty default when the row with "Regie" is double-clicked. The script supplies "Regisseur", the field gets that name, and the present checks pass. With the starting text recorded, the same fault shows up as an empty string where "Regie" is expected.

`InputText` is documented to hold the default in `value` on entry, so the way to see it is to look before the script replaces it. A small subclass of `TScriptedUiServices` can append `value` to a list and then hand the call to the base class. The queued answers and the records behave as before. The length of that list also gives the number of input prompts, which is what the cancelled and empty cases need.

I could extend the shared scripted services instead, but ravelin-batch uses them too, and a need of one test file does not justify changing them. I could also install the subclass only around the rename steps, but then answers would be queued in two objects and the services would have to be swapped in the middle of a test. A scoped holder whose member is again called `ui` lets the fixture member change its type while every `ui.ui` expression keeps working.

For the rename by button, the first field starts as "Titel1", which is the first of the standard names, so that is the expected starting text. I then click the button once more with nothing queued, which the script treats as a cancelled input. The prompt must start from "Haupttitel", the name just given, and the field must keep it. I leave an empty new name for a rename alone, since nothing I know of the dialog settles what it should do there.

The delete step selects row 5, and only a trailing comment says that this is "Titel2". If the standard names ever changed, a later search that fails to find that name would prove nothing. One check that `IndexOfName("Titel2")` is 5 before the deletion turns the comment into a fact the test relies on.

Saving the defaults is meant to work however the dialog closes, and the window's own close button is still missing from that test. `TDlgVideoFelder` overrides `done`, and a visible `QDialog` that gets a close event rejects itself and so ends up there. I erase the section first, so an earlier save cannot satisfy the check, and add a second field, "Noch eins", so the expected count is 2 and not the 1 of the save before. I read the count while the dialog object still exists, which rules out its destruction as the moment of saving. Before closing, the value must be absent, because checking the box alone is not meant to save.

The modal test is the case that can hang. Its lambda uses `ASSERT_TRUE(dlg)`, and a fatal assertion only returns from the lambda. If some other window is the active modal widget, `dlg` is null, the lambda ends, and the modal loop keeps waiting for a window that nobody closes. `EditFields` then never returns. Under the new lines the same situation records a failure and calls `QApplication::closeAllWindows`, so the loop can end and the remaining checks run.

The opposite fault is hidden as well. If `EditFields` returns without running an event loop, the timer is still pending, and its lambda holds a pointer to a fixture that is about to be destroyed. A later test with an event loop would run it. Passing a local `QObject` as the timer's context prevents that, because Qt drops the call when the context is destroyed. A flag set by the lambda then tells the test directly that the loop never ran. That check is fatal, since the field counts after it have no meaning in that case.

A fatal check in the test body changes one more thing. The previous editor hook is put back by a statement after `EditFields`, which happens to be reached today. With an early return it must not depend on its position, so I move saving and restoring into a small scope object that also calls `TDlgVideoFelder::Install`. `Install` is still called once in this test, which matters because it also registers the dialog for "/RESWRITE". The expected results of the normal path stay the same: `EditFields` reports true and "Drehbuch" gets key 100013.

@@ -22,6 +22,10 @@
 // because after a release no button is held.
 void Click(QWidget *w, Qt::MouseButton button = Qt::LeftButton)
 {
+    // Qt ignores mouse input on a disabled widget, and sendEvent reaches a hidden one that no user
+    // could click. Either would make a test that expects "nothing happens" pass for no reason.
+    EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className() << " is disabled";
+    EXPECT_TRUE(w->isVisible()) << w->metaObject()->className() << " is hidden";
     const QPointF pos = QRectF(w->rect()).center();
     const QPointF global = w->mapToGlobal(pos);
     QMouseEvent press(QEvent::MouseButtonPress, pos, global, button, button, Qt::NoModifier);
@@ -32,11 +36,16 @@
 
 // Replays the event sequence of a real double-click (press, release, double-click, release) on the
 // list's viewport, which is the widget that gets an item view's mouse input, at the centre of the
-// given row's rectangle.
+// visible part of the given row, which is scrolled into view first.
 void DoubleClickRow(QListWidget *list, int row)
 {
     QWidget *viewport = list->viewport();
-    const QPointF pos = QRectF(list->visualItemRect(list->item(row))).center();
+    QListWidgetItem *item = list->item(row);
+    ASSERT_TRUE(item) << "no row " << row;
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(viewport->rect());
+    ASSERT_FALSE(visible.isEmpty()) << "row " << row << " cannot be scrolled into view";
+    const QPointF pos = QRectF(visible).center();
     const QPointF global = viewport->mapToGlobal(pos);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -57,6 +66,40 @@
     return out;
 }
 
+// Scripted answers that also keep the text every input prompt starts with. The script replaces
+// that text, so it has to be copied before the answer is taken. The number of entries is the
+// number of input prompts so far.
+class PrefillUi : public TScriptedUiServices {
+public:
+    bool InputText(const QString &caption, const QString &prompt, QString &value) override
+    {
+        prefills << value;
+        return TScriptedUiServices::InputText(caption, prompt, value);
+    }
+    QStringList prefills;
+};
+
+// Installs a PrefillUi for the lifetime of the guard, as ScopedScriptedUi does for the plain one.
+class ScopedPrefillUi {
+public:
+    ScopedPrefillUi() { SetUiServices(&ui); }
+    ~ScopedPrefillUi() { SetUiServices(nullptr); }
+    PrefillUi ui;
+};
+
+// Makes EditFields run the real dialog and puts the previous editor hook back at the end of the
+// scope, also when a fatal check leaves the test early.
+class ScopedEditDialog {
+public:
+    ScopedEditDialog() : m_previous(TFeldListe::EditDialog()) { TDlgVideoFelder::Install(); }
+    ~ScopedEditDialog() { TFeldListe::SetEditDialog(m_previous); }
+    ScopedEditDialog(const ScopedEditDialog &) = delete;
+    ScopedEditDialog &operator=(const ScopedEditDialog &) = delete;
+
+private:
+    const TFeldListe::TEditDialog m_previous;
+};
+
 // Each test starts from the standard twelve fields and an empty "Felder" section of the settings;
 // TearDown erases that section again, so defaults saved through the check box in one test cannot
 // reach the next. ui holds the answers queued for the dialogs' questions.
@@ -71,7 +114,7 @@
     }
     void TearDown() override { Settings().EraseSection("Felder"); }
 
-    ScopedScriptedUi ui;
+    ScopedPrefillUi ui;
     TFeldListe fields;
 };
 
@@ -120,19 +163,25 @@
     EXPECT_EQ(fields.Count(), 13);
     EXPECT_EQ(fields.NameOf("100013"), "Regie");
     EXPECT_EQ(dlg.FieldList()->currentItem()->text(), "Regie");
-    // Cancelled or empty: nothing.
+    // Cancelled (nothing is queued): the dialog asks a second time, but adds nothing.
     Click(dlg.NewButton());
-    // The click just before, with nothing queued, stands for a cancelled prompt; an empty name
-    // must likewise add nothing, so the count stays at 13.
+    EXPECT_EQ(ui.ui.prefills.size(), 2);
+    EXPECT_EQ(fields.Count(), 13);
+    // An empty name: asks a third time and likewise adds nothing.
     ui.ui.QueueText("");
     Click(dlg.NewButton());
-    EXPECT_EQ(fields.Count(), 13);
+    EXPECT_EQ(ui.ui.prefills.size(), 3);
+    EXPECT_EQ(fields.Count(), 13);
+    EXPECT_EQ(Rows(dlg.FieldList()), fields.Names());
+    // Neither attempt used up a key.
+    EXPECT_EQ(fields.NextKey(), 100014);
 
     // Rename by double-click, prefilled with the name; the key stays.
     ui.ui.QueueText("Regisseur");
     // Row 12 is the field added above, the last of the 13.
     DoubleClickRow(dlg.FieldList(), 12);
     EXPECT_EQ(ui.ui.Asked().last().text, "Bitte geben Sie den neuen Namen des Feldes ein.");
+    EXPECT_EQ(ui.ui.prefills.last(), "Regie");
     EXPECT_EQ(fields.NameOf("100013"), "Regisseur");
     EXPECT_EQ(dlg.FieldList()->item(12)->text(), "Regisseur");
 
@@ -140,6 +189,11 @@
     dlg.FieldList()->setCurrentRow(0);
     ui.ui.QueueText("Haupttitel");
     Click(dlg.RenameButton());
+    EXPECT_EQ(ui.ui.prefills.last(), "Titel1");
+    EXPECT_EQ(fields.NameOf("100001"), "Haupttitel");
+    // Cancelled: the prompt starts from the name just given, and the field keeps it.
+    Click(dlg.RenameButton());
+    EXPECT_EQ(ui.ui.prefills.last(), "Haupttitel");
     EXPECT_EQ(fields.NameOf("100001"), "Haupttitel");
 
     // Move the first field down and back up; it stays selected.
@@ -155,7 +209,9 @@
     EXPECT_FALSE(dlg.UpButton()->isEnabled());
 
     // Delete asks first: "No" keeps the field, "Yes" removes it.
-    dlg.FieldList()->setCurrentRow(5); // Titel2
+    dlg.FieldList()->setCurrentRow(5);
+    // Checked here, so that not finding the name after the deletion proves something.
+    EXPECT_EQ(fields.IndexOfName("Titel2"), 5);
     // The first answer is No, so this delete must leave the count at 13.
     ui.ui.QueueAnswer(IUiServices::Answer::No);
     Click(dlg.DeleteButton());
@@ -221,20 +277,48 @@
     // above.
     TFeldListe fresh;
     EXPECT_EQ(fresh.Names(), QStringList{"Nur eins"});
+
+    // The window's own close button saves too. The erased section and the second field keep the
+    // save above from passing for this one.
+    Settings().EraseSection("Felder");
+    fields.AddField("Noch eins", "");
+    {
+        TDlgVideoFelder dlg(fields);
+        dlg.show();
+        dlg.StandardCheck()->setChecked(true);
+        // Checking the box alone saves nothing yet.
+        EXPECT_FALSE(Settings().ValueExists("Felder", "Anzahl"));
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        // Read while the dialog still exists: closing it saves, not destroying it.
+        EXPECT_EQ(Settings().ReadInteger("Felder", "Anzahl", -1), 2);
+    }
+    EXPECT_EQ(Settings().ReadString("Felder", "0", ""), "Nur eins");
+    EXPECT_EQ(Settings().ReadString("Felder", "1", ""), "Noch eins");
 }
 
 TEST_F(VideoFelder, EditFieldsRunsTheDialogModally)
 {
-    // The previous editor hook is kept and put back at the end, so tests that run later see the
+    // The previous editor hook comes back at the end of the test, so tests that run later see the
     // editor they expect.
-    const auto previous = TFeldListe::EditDialog();
-    TDlgVideoFelder::Install();
+    const ScopedEditDialog editor;
     fields.SetValue("100001", "Der Film");
     // EditFields blocks in the dialog's modal loop, so the clicks are queued as a zero-delay timer
     // that fires inside that loop; the lambda finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [this] {
+    // If no loop runs, the pending timer is dropped together with its context and cannot fire in a
+    // later test, when this fixture is gone.
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [this, &ran] {
+        ran = true;
         auto *dlg = qobject_cast<TDlgVideoFelder *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+        if (!dlg) {
+            // Returning alone would leave the modal loop running, and EditFields would never
+            // return.
+            ADD_FAILURE() << "the active modal widget is not a TDlgVideoFelder";
+            QApplication::closeAllWindows();
+            return;
+        }
         ui.ui.QueueText("Drehbuch");
         Click(dlg->NewButton());
         dlg->close(); // the window's close button
@@ -242,7 +326,7 @@
     // The dialog was closed through its window, not through a button, and EditFields still reports
     // true; the field added inside the loop is kept.
     EXPECT_TRUE(fields.EditFields());
-    TFeldListe::SetEditDialog(previous);
+    ASSERT_TRUE(ran) << "EditFields returned without running a modal loop";
     EXPECT_EQ(fields.Count(), 13);
     EXPECT_EQ(fields.NameOf("100013"), "Drehbuch");
     // A value set before the edit survives it.
